When several channels are ticked, adding alarms changes the running schedule one alarm at a time, with store work in between. A schedule tick can land in the middle, so alarms from one press may start at different seconds. Deleting several rows mixes schedule and store work in the same way. Loading the page also reads the devices twice, so the tree and the list can describe different device settings. The alarms of one add should reach the schedule together, a delete should finish with the schedule before it touches the store, and one snapshot should use one copy of the devices. Messages, span texts and saved alarms stay as they are.

AddAlarm loops over the ticked channels and, inside that, over the types. For each pair it builds one AutoAlarmEntry, wraps it in a list called one, passes that list to the manager and then calls SetAlarm on the store. The running schedule therefore sees a long series of tiny changes, although the operator made a single request.

The trouble with this is timing. The schedule ticks once a second on the timer service's thread, while AddAlarm runs on the UI thread. A new task is due at its first tick, and from then on its span counts from that moment. If a tick falls between two AddAlarmTasks calls, the channels already handed over are raised one second before the rest, and with equal spans that offset stays.

The store calls make such a split more likely. SetAlarm takes the store's mutex, and a save holds that mutex for its whole duration. If another thread is using the store, the UI thread can wait in the middle of the loop, with half of the alarms already in the schedule and the other half still to come.

AddAlarmTasks already accepts a list, so the remedy is to fill that list properly. I gather every entry first, in one list for the types switched on and another for those switched off. The manager gets the first list in one AddAlarmTasks call and the second in one RemoveAlarmTasks call, and only then does the store get its SetAlarm calls. The schedule has an operation that adds many tasks in one step, and AddAlarmTasks probably uses it; that is worth confirming, because the common start depends on it.

Gathering lets me turn the loops around, with types outside and channels inside. Each span text is then read once instead of once per channel. The result is the same, because an unusable text gives 5 seconds and is rewritten to "5" while the first channel is processed, so every later channel reads "5" and also gets 5 seconds.

Take channels 0 and 1 of one device, with the first two types enabled, the first span "10" and the second span empty. Under the present code the manager gets fourteen calls with one entry each: four that add and ten that remove. With the new code it gets one call that adds four entries and one that removes ten. The store still gets fourteen SetAlarm calls, the spans are still 10 and 5 seconds, and the second text still becomes "5".

There is one trap: AddAlarmTasks empties the list it receives. At present that does no harm, because entry exists separately from the list. Once the lists feed the store as well, passing on directly would leave the store with nothing to enable. So I hand the manager a copy named starting and keep on for the store loop. RemoveAlarmTasks takes its list by value, so off needs no such care.

Changing the order of the calls should not change the outcome. Each entry differs in its channel or its type, so no entry in on can undo one in off. The on list cannot be empty after the two checks at the top of AddAlarm, whereas off is empty when all seven types are enabled, and then I skip the removal call. Without a manager, only the store is changed, as now.

DeleteAlarm has the same interleaving: each row is removed from the schedule and then from the store before the next row is looked at. There is no phase to protect here, but a wait for the store's mutex lets alarms that the operator has already chosen to delete keep toggling. I collect the channels of the valid rows first, remove all of them from the schedule, and then remove their records from the store.

RemoveChannelAlarmTasks takes one channel at a time, so a tick can still fall between two of these calls. That costs at most a late toggle on a channel about to be removed, and the gap no longer contains any store work. I could instead build entries for each type in the row and use RemoveAlarmTasks, but the channel call also covers any task the row does not list, so I keep it. Positions beyond the rows are still skipped, and the reload still follows the save.

The snapshot has a related weakness. LoadSnapshot copies the devices to build the tree and then calls LoadAlarmRows, which copies them again for the rows. The loader runs apart from the UI thread, so a device can be edited between the two reads. If its port changes from 8000 to 8001 at that moment, the tree label shows 8000 and the row shows 8001 in the same snapshot.

I move the row building into a helper, ReadRows, which takes the devices as a parameter. LoadAlarmRows reads them and passes them on, so its callers still get fresh rows after an add or a delete. LoadSnapshot passes the map it has already used for the tree. In the example both places then show 8000, and one full copy of the devices is saved. Making LoadAlarmRows itself take the devices would be simpler, but the alarm page calls it with the store alone.

The alarms are still read by a separate call, so they can be newer than the devices. An alarm whose device was added in between gets a row with a blank address and port 0, exactly as for a device the store lacks. The tree does not have that device either, so the two halves at least agree. Closing that gap would need a combined read in the store, which is a larger change than this problem calls for.

Tests should pin down the saved alarms and the returned spans for two ticked channels with a mixture of enabled and disabled types, including an empty span text. With a manager present, they should check that the schedule holds each enabled task and that the store holds the same ones, because that catches an emptied list. A delete with one valid and one out-of-range position should remove only the valid channel's alarms from both. For the snapshot, an alarm without a device should still give a row.

@@ -4,7 +4,8 @@
  * touching an object's members; Apply then takes the result over and clears the ticks. AddAlarm
  * and Trigger work on the ticked channels, while DeleteAlarm and ShowRow take positions in the
  * current rows. Adding and deleting end with a save and a fresh read of the rows, so positions
- * held from before may no longer fit.
+ * held from before may no longer fit. Both gather what they change first, then change the
+ * running schedule, then the store, so that no store work comes between two schedule changes.
  */
 #include "app/console/CAlarmListLogic.h"
 
@@ -22,30 +23,23 @@
 {
     return AsciiToU16(std::to_string(value));
 }
-}  // namespace
-
-// m_manager refers to the caller's pointer, so a manager created or dropped later is seen here.
-// While it is null, alarm changes go to the store alone.
-CAlarmListLogic::CAlarmListLogic(CConfigStore& store, INotifier& notifier, CSimulatorManager*& manager)
-    : m_store(store), m_notifier(notifier), m_manager(manager)
-{
-}
-
-// An alarm whose device or channel is gone still gets a row, with the unknown texts blank, so it
-// can be picked and deleted.
-std::vector<AlarmRow> CAlarmListLogic::LoadAlarmRows(CConfigStore& store)
-{
-    std::map<int32_t, CSimulatorDeviceObj> devices;
-    store.GetAllSimulators(devices);
+
+// The rows of the store's alarms, described by the caller's copy of the devices. An alarm whose
+// device or channel is gone still gets a row, with the unknown texts blank, so it can be picked
+// and deleted. The alarms are read here, later than the devices, so a device that was added in
+// between counts as gone.
+std::vector<AlarmRow> ReadRows(CConfigStore& store, const std::map<int32_t, CSimulatorDeviceObj>& devices)
+{
     std::map<AlarmKey, CDeviceAlarmObj> alarms;
     store.GetAllAlarms(alarms);
     std::vector<AlarmRow> rows;
+    rows.reserve(alarms.size());
     for (const auto& [key, alarm] : alarms) {
         AlarmRow row;
         row.simulatorID = key.first;
         row.channelID = key.second;
+        row.port = u"0";  // a device the copy lacks
         auto d = devices.find(key.first);
-        row.port = u"0";  // a device the store lacks
         if (d != devices.end()) {
             row.address = d->second.DeviceIP;
             row.port = Number(d->second.DevicePort);
@@ -59,6 +53,22 @@
     }
     return rows;
 }
+}  // namespace
+
+// m_manager refers to the caller's pointer, so a manager created or dropped later is seen here.
+// While it is null, alarm changes go to the store alone.
+CAlarmListLogic::CAlarmListLogic(CConfigStore& store, INotifier& notifier, CSimulatorManager*& manager)
+    : m_store(store), m_notifier(notifier), m_manager(manager)
+{
+}
+
+// The rows alone, with a fresh copy of the devices.
+std::vector<AlarmRow> CAlarmListLogic::LoadAlarmRows(CConfigStore& store)
+{
+    std::map<int32_t, CSimulatorDeviceObj> devices;
+    store.GetAllSimulators(devices);
+    return ReadRows(store, devices);
+}
 
 AlarmSnapshot CAlarmListLogic::LoadSnapshot(CConfigStore& store)
 {
@@ -73,7 +83,9 @@
             item.channels.push_back({id, cid, c.avsourceID, c.filter, c.name});
         snapshot.devices.push_back(std::move(item));
     }
-    snapshot.rows = LoadAlarmRows(store);
+    // The same copy of the devices as the tree's: another thread may edit a device meanwhile, and
+    // the tree and the rows must not show it differently.
+    snapshot.rows = ReadRows(store, devices);
     return snapshot;
 }
 
@@ -100,6 +112,8 @@
     return out;
 }
 
+// All entries of one press go to the manager together. Handed over one by one, a tick of the
+// schedule could fall between them, and the channels would then toggle at different seconds.
 bool CAlarmListLogic::AddAlarm(Schedule& schedule)
 {
     const auto channels = TickedChannels();
@@ -114,26 +128,32 @@
         m_notifier.ShowMessage(u"请选择至少一种报警类型。");
         return false;
     }
-    for (const ChannelItemInfo* channel : channels) {
-        // Types switched off are processed too: their alarm is removed, and their span text is
-        // normalised all the same. The schedule's arrays and kTypeOrder share positions, so index
-        // 3 means type 1.
-        for (int t = 0; t < kTypes; ++t) {
-            const AlarmSpan span = ReadAlarmSpan(schedule.spans[t]);
-            if (span.rewrite)
-                schedule.spans[t] = u"5";
-            const AutoAlarmEntry entry{channel->simulatorID, channel->channelID, span.seconds, 0, kTypeOrder[t]};
-            // AutoAlarmEntry::Apply: the running schedule, then the store.
-            if (m_manager) {
-                std::list<AutoAlarmEntry> one{entry};
-                if (schedule.enabled[t])
-                    m_manager->AddAlarmTasks(one);
-                else
-                    m_manager->RemoveAlarmTasks(one);
-            }
-            m_store.SetAlarm(entry, schedule.enabled[t]);
-        }
-    }
+    std::list<AutoAlarmEntry> on;
+    std::list<AutoAlarmEntry> off;
+    // Types switched off are processed too: their alarm is removed, and their span text is
+    // normalised all the same. The schedule's arrays and kTypeOrder share positions, so index
+    // 3 means type 1.
+    for (int t = 0; t < kTypes; ++t) {
+        // Read once; the seconds hold for every ticked channel.
+        const AlarmSpan span = ReadAlarmSpan(schedule.spans[t]);
+        if (span.rewrite)
+            schedule.spans[t] = u"5";
+        std::list<AutoAlarmEntry>& entries = schedule.enabled[t] ? on : off;
+        for (const ChannelItemInfo* channel : channels)
+            entries.push_back({channel->simulatorID, channel->channelID, span.seconds, 0, kTypeOrder[t]});
+    }
+    // The running schedule, then the store.
+    if (m_manager) {
+        // AddAlarmTasks empties the list it is given, and the store still needs the entries.
+        std::list<AutoAlarmEntry> starting = on;
+        m_manager->AddAlarmTasks(starting);
+        if (!off.empty())
+            m_manager->RemoveAlarmTasks(off);
+    }
+    for (const AutoAlarmEntry& entry : on)
+        m_store.SetAlarm(entry, true);
+    for (const AutoAlarmEntry& entry : off)
+        m_store.SetAlarm(entry, false);
     m_store.Save();
     // Only the rows are read again; the tree and its ticks stay as they are.
     m_rows = LoadAlarmRows(m_store);
@@ -142,15 +162,21 @@
 
 void CAlarmListLogic::DeleteAlarm(const std::vector<size_t>& tickedRows)
 {
-    // The positions refer to the rows as they were shown, so the reload waits until the loop is
-    // done.
+    // The positions refer to the rows as they were shown, so they are turned into channels before
+    // anything is removed or reloaded.
+    std::vector<AlarmKey> channels;
     for (size_t r : tickedRows) {
-        if (r >= m_rows.size())
-            continue;
-        if (m_manager)
-            m_manager->RemoveChannelAlarmTasks({m_rows[r].simulatorID, m_rows[r].channelID});
-        m_store.RemoveChannelAlarms(m_rows[r].simulatorID, m_rows[r].channelID);
-    }
+        if (r < m_rows.size())
+            channels.push_back({m_rows[r].simulatorID, m_rows[r].channelID});
+    }
+    // The schedule first, for all channels: a wait for the store would let the remaining alarms
+    // go on toggling.
+    if (m_manager) {
+        for (const AlarmKey& channel : channels)
+            m_manager->RemoveChannelAlarmTasks(channel);
+    }
+    for (const AlarmKey& channel : channels)
+        m_store.RemoveChannelAlarms(channel.first, channel.second);
     m_store.Save();
     m_rows = LoadAlarmRows(m_store);
 }
